When LoadSHPFic rejects a shape record, the error detail gives only the offset where the record starts and a coarse field name. A record cut off inside its points says "points" whether the first or the last point failed, so finding the damage means decoding the record by hand.

The detail should also say which field failed, how far into the record that field starts, which point it belongs to, how many bytes were read when the stream ended, and the record's id once that is known. Existing message text should stay, with the new information after it. Accepted records must load as before.

LoadSHPFic reads its record through ShapeReader, which takes the stream position once in its constructor and puts that position into both of its error messages. The comment above the constructor says so plainly: the messages give the start of the record, not of the field that failed. The only hint at the field is the `what` text, and that text is shared. Both coordinates of every point are read as "points", and all four numbers of the box are read as "box".

That is too little for a large record. If the stream ends in the points, the detail is the same for the first point and for the last one. The reader of a log cannot tell a file that lost its last few bytes from a record whose point count is far too high. The number of bytes that did arrive is known from gcount() at the moment of the failure, but it is compared and then thrown away.

Take a record at offset 0 with two points and id 1, in a stream that stops after 23 bytes. The count takes 4 bytes, the id 8 and the zoom 1, so the first point starts at byte 13 and the second at byte 21. Today the detail reads "LoadSHPFic: the stream ends inside the shape record (points) of the record at offset 0". With the new lines the same text continues with ": longitude of point 2 of 2, 21 bytes into the record with id 1, bytes read 2 of 4".

The range check has the same gap. Suppose a record at offset 54 has two points, id 8 and a text length of -1. Today the message gives the value, the allowed range 0..1048576 and offset 54. The new message goes on with ": text length, 45 bytes into the record with id 8", because 13 bytes of head, 16 bytes of points and 16 bytes of box come before that field. Someone with a hex viewer can go straight to byte 99 of the file.

I count the position from the bytes already read instead of calling tellg() again at the failure. After a short read the stream has its failbit set, and tellg() then returns -1, so asking late gives nothing useful. Asking before each field would work on a healthy stream, but it costs a call for every coordinate. Two counters in the reader are enough: `field_` is where the field read last starts, and `next_` is where the following one starts.

The distance is relative to the record and is not added to the start offset. The start can itself be -1 when the stream cannot tell its position, and a sum with -1 would look plausible while being wrong. Kept apart, the first number is what it is today and the second is correct in either case. It also matches the way the comment above LoadSHPFic already describes a record, as a size made up of its parts.

For the names I add an optional `part` argument to Read and Int32 and leave `what` alone. `what` still fills the parentheses of the existing sentence, so a test or a log filter that looks for "(points)" or "(box)" keeps finding it. The part appears only in the new tail. Where no part is given, as in Byte and Int64, the tail falls back to `what`, so the id and the zoom are named without touching those functions.

The point number needs some state, because Read does not know about points. A Point method on the reader sets the number and the total, reads the longitude and then the latitude, and sets the number back to 0. Without that reset, a failure in the box would be blamed on the last point. I keep integers there instead of a prepared string, since a record may hold up to 50,000,000 points and building text for each of them would slow down every good load. The text is put together in FieldPlace, which runs only when an exception is about to be thrown. Points are counted from 1 in the message, so "point 2 of 2" is the last one.

The id deserves a place in the message because it identifies the shape in whatever data the file was made from, while an offset is only good for this one file. It can be given only after it has been read. A failure in the point count or in the id itself therefore has no id to show, and `hasId_` keeps the message from printing 0 as if it were a real one.

Check relies on being called right after the read of the value it checks, since FieldPlace describes the last field read. Both calls in LoadSHPFic do this: the point count and the text length are each checked on the line after they are read. I see no need to pass a position into Check for a case that does not occur.

What LoadSHPFic accepts does not change. The fields are read in the same order and with the same sizes, the comparisons are the same, and the exception type stays ETavraException. What a caller can notice is the longer Detail() text. The overlay code calls LoadSHPFic on a way and probably just lets the exception pass or logs it, but any code that compares the whole text for equality still has to be checked. The constructor comment becomes false and needs rewriting, and the comment on LoadSHPFic should say what the message now holds.

A test should cut a two-point record at several lengths and look for both the old beginning and the new tail. Byte 23 pins the point number and the partial byte count. A cut at byte 2 shows "point count, 0 bytes into the record, bytes read 2 of 4" with no id. A cut at byte 33 ends exactly before the second box number and should name "box YLa" at 33 with 0 of 4 bytes and no point, which proves the reset. A record placed second in the stream should show its own start offset together with a distance counted from that start.

@@ -169,20 +169,28 @@
 
 class ShapeReader {
  public:
-  // The position is taken once, so error messages give the start of the record, not of the field
-  // that failed.
+  // The stream's position is taken once, at the start of the record, and error messages give it.
+  // The field that failed is placed by the bytes read since then, which stays right where tellg()
+  // gives -1.
   explicit ShapeReader(std::istream& in) : in_(in), start_(in.tellg()) {}
 
-  void Read(void* into, std::size_t bytes, const char* what) {
+  // `what` names the field in the message; `part` names the number being read, for fields that hold
+  // several of them.
+  void Read(void* into, std::size_t bytes, const char* what, const char* part = nullptr) {
+    name_ = part != nullptr ? part : what;
+    field_ = next_;
     in_.read(static_cast<char*>(into), static_cast<std::streamsize>(bytes));
-    if (static_cast<std::size_t>(in_.gcount()) != bytes) {
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    if (got != bytes) {
       throw ETavraException(std::string("LoadSHPFic: the stream ends inside the shape record (") + what +
-                            ") of the record at offset " + std::to_string(static_cast<long long>(start_)));
+                            ") of the record at offset " + std::to_string(static_cast<long long>(start_)) + ": " +
+                            FieldPlace() + ", bytes read " + std::to_string(got) + " of " + std::to_string(bytes));
     }
-  }
-  std::int32_t Int32(const char* what) {
+    next_ += static_cast<std::int64_t>(bytes);
+  }
+  std::int32_t Int32(const char* what, const char* part = nullptr) {
     std::uint8_t b[4];
-    Read(b, 4, what);
+    Read(b, 4, what, part);
     return platform::GetLE<std::int32_t>(b);
   }
   std::int64_t Int64(const char* what) {
@@ -190,6 +198,23 @@
     Read(b, 8, what);
     return platform::GetLE<std::int64_t>(b);
   }
+  // The record's id; messages of later failures give it too.
+  std::int64_t Id() {
+    id_ = Int64("id");
+    hasId_ = true;
+    return id_;
+  }
+  // Point i of the record's n points. Only numbers are kept for the message, because a record may
+  // hold millions of points and text is needed for a failing one alone.
+  TCoordLL Point(std::int32_t i, std::int32_t n) {
+    point_ = i + 1;
+    points_ = n;
+    const std::int32_t lon = Int32("points", "longitude");
+    const std::int32_t lat = Int32("points", "latitude");
+    // Back to 0, so a failure after the points is not blamed on the last one.
+    point_ = 0;
+    return {lon, lat};
+  }
   std::uint8_t Byte(const char* what) {
     std::uint8_t b = 0;
     Read(&b, 1, what);
@@ -199,38 +224,55 @@
     if (value < 0 || value > max) {
       throw ETavraException(std::string("LoadSHPFic: ") + what + " " + std::to_string(value) + " out of range 0.." +
                             std::to_string(max) + " in the record at offset " +
-                            std::to_string(static_cast<long long>(start_)));
+                            std::to_string(static_cast<long long>(start_)) + ": " + FieldPlace());
     }
   }
 
  private:
+  // The field read last, such as "latitude of point 3 of 7, 33 bytes into the record with id 12".
+  // Points count from 1; the id is left out until it has been read.
+  std::string FieldPlace() const {
+    std::string place = name_;
+    if (point_ > 0) place += " of point " + std::to_string(point_) + " of " + std::to_string(points_);
+    place += ", " + std::to_string(field_) + " bytes into the record";
+    if (hasId_) place += " with id " + std::to_string(id_);
+    return place;
+  }
+
   std::istream& in_;
   std::streamoff start_;
+  const char* name_ = "";
+  std::int64_t field_ = 0;  // start of the field read last, in bytes from the start of the record
+  std::int64_t next_ = 0;   // start of the field after it
+  std::int32_t point_ = 0;  // number of the point being read, 0 outside the points
+  std::int32_t points_ = 0;
+  std::int64_t id_ = 0;
+  bool hasId_ = false;
 };
 
 }  // namespace
 
 // A record takes 33 + 8n + m bytes for n points and m text bytes: 2 points and 5 bytes of text
 // make 54. Everything is read into locals first, so a short or out-of-range record throws before
-// any member changes. The stream is not moved back in that case.
+// any member changes. The stream is not moved back in that case. The error names the field that
+// failed and its distance from the start of the record: with 2 points the text length lies 45 bytes
+// in and the text 49.
 void TStoreWayBase::LoadSHPFic(std::istream& fic) {
   ShapeReader r(fic);
   const std::int32_t n = r.Int32("point count");
   r.Check(n, kMaxShapePoints, "point count");
-  const std::int64_t id = r.Int64("id");
+  const std::int64_t id = r.Id();
   const std::uint8_t zoom = r.Byte("zoom");
   std::vector<TCoordLL> points;
   // Grown as the points arrive, so a lying count cannot claim memory up front.
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t lon = r.Int32("points");
-    const std::int32_t lat = r.Int32("points");
-    points.push_back({lon, lat});
+    points.push_back(r.Point(i, n));
   }
   TBoxWH box;
-  box.XLo = r.Int32("box");
-  box.YLa = r.Int32("box");
-  box.iLarg = r.Int32("box");
-  box.iHaut = r.Int32("box");
+  box.XLo = r.Int32("box", "box XLo");
+  box.YLa = r.Int32("box", "box YLa");
+  box.iLarg = r.Int32("box", "box iLarg");
+  box.iHaut = r.Int32("box", "box iHaut");
   const std::int32_t m = r.Int32("text length");
   r.Check(m, kMaxShapeFieldBytes, "text length");
   std::vector<std::uint8_t> text(static_cast<std::size_t>(m));
